Column references of the form factor*column+offset are misread when the text is more than the plainest case. A "+" or "*" inside a quoted column name, as in "NH4+", is taken for the offset or factor sign. The "+" in a factor such as 1e+2 is taken for the offset sign. In "2 * \3", the column mark after the blank is taken for a name. These should read as written, and references that read today must keep their meaning. VARIN00's messages should also give column numbers longer than four characters in digits, not asterisks, so that users can find the column.

COLSPEC takes a column reference apart with two plain searches over the whole text: the first "*" ends the factor, the first "+" starts the offset, and what lies between them is the column. Neither search looks at what surrounds the character it finds. That is the common cause of the first two misreadings, and the third comes from the test for a column mark just after them.

The quoted name is the most practical case. The library's word search keeps separators inside quotes together and compares the quotes as part of the word, so a header can hold a column written as "NH4+" with its quotes. For the reference "NH4+", quotes included, the present search finds the "+" at index 4 and takes the closing quote as the offset text. That is no number, so COLSPEC returns false and cname is left as an opening quote followed by NH4. The column exists in the header, but no reference can name it.

The exponent case fails in a similar way. In 1e+2*\3 the "*" is at index 4 and the "+" at index 2. The factor text 1e+2 reads correctly as 100, but the offset is then taken from 2*\3, which is no number. The column range runs from 5 to 2, so slice returns an empty text. The result is false, with an empty name, isname true and icol 0, although each part of the reference is well formed.

The blank before the mark is the quieter fault, because COLSPEC reports success. In 2 * \3 + 1 the factor is 2 and the offset is 1, since whole_number trims the white space around both. The column text, however, begins with a blank, and only col[0] is tested for a mark. The reference therefore comes back as a name made of a blank, the mark, the 3 and a blank, with icol 0. A reader that uses it then looks for a header word of that spelling, and its user is told that a named column is missing when a numbered one was asked for.

I want to separate finding the parts from reading them. A function cut_spec returns the factor text, the column text and the offset text, with the first and last optional because either sign may be absent. COLSPEC then only turns these texts into numbers, a name or a column number. Adding conditions to the two existing find calls would be shorter, but the exponent rule needs the position of both signs at once, and that is awkward to express when each sign is handled in its own block.

Quoted stretches are handled by find_unquoted. It returns the first wanted character outside quotes, and on meeting a quote it jumps to the next quote of the same kind. A quote without a partner is treated as an ordinary character, because a name may contain an apostrophe. With O'Brien+5 the offset is 5 today, and it must stay 5 rather than vanish into a quote that never closes.

I checked whether skipping quotes could change a reference that succeeds today, and it cannot. If a closed pair of quotes surrounds the first "+", the closing quote lies in the offset text, which then is no number. If it surrounds the first "*", the opening quote lies in the factor text, with the same result. So the references affected by this rule are ones for which COLSPEC returns false at present.

For the exponent I skip a "+" only when it stands before the "*" and follows one of the letters e, E, d or D, which itself follows a digit or a decimal point. The restriction to the part before the "*" matters: a column named CO2e with an offset, written CO2e+5, contains the same three characters 2e+ and has to remain a name with an offset of 5. The same holds for 2*CO2e+5, where the "+" lies after the "*".

A simpler rule would be to look for the offset sign only after the "*", but it would accept too much. The number reader also takes an exponent written with a bare sign, so 1+2 reads as 100. With that rule 1+2*\3 would quietly become 100 times column 3, while its author most likely meant one plus twice the column. COLSPEC returns false for this text today, and under the narrower rule it still does, because no exponent letter precedes the "+".

For the mark I trim the white space on the left of the column text before testing its first character, and I pass the remainder to column_number. When the text is a name, cname is still cut from the untrimmed column text, up to COLSPEC_NAMELEN. Trimming the name as well would look tidier, but it would change what COLSPEC hands out for a reference such as 2* temp without being needed to recognise a mark.

With these rules the examples come out as written. The quoted "NH4+" gives that whole text as the name, with factor 1 and offset 0. 1e+2*\3 gives factor 100 and the column mark with 3, and 2 * \3 + 1 gives factor 2, offset 1 and the same column. In the convention where the number counts as written, icol is 3 for both. The conversion from mark to number stays in column_number, so each convention keeps its own counting.

Callers differ in how they treat the result. The observation reader turns false into a column problem, while the data source code in plimsek calls COLSPEC and ignores its return value. For the second kind the exponent case is worse than a refusal, because it goes on with an empty name. I also keep the present behaviour that a factor or offset that does not read leaves its default in place. The comment on COLSPEC's declaration probably describes the simple first-sign rule and should be checked.

The messages of VARIN00 belong to the same problem, since they are how a user finds out which column was meant. Both the "No number in column" and the "No data in column" texts write icol with edit_i into four characters, and that writer fills the field with asterisks when the number does not fit. A reference to column 12345 therefore reports column****. The new column_text pads shorter numbers to four characters as before and puts one blank before a longer one, giving column 12345. With both uses of edit_i replaced, the include of editfmt.h has no further purpose.

A test should pin the three repaired forms with all their outputs, in both conventions for the marked ones. It should also cover a quoted "*" and pin the neighbours that must not move: O'Brien+5, CO2e+5, 2*CO2e+5, the refusal of 1+2*\3, and the untrimmed name from 2* temp. For VARIN00, a file with a quoted header word shows the name being found end to end. A short data line read with column 3 and with column 12345 fixes both widths of the message.

@@ -5,11 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "flib/IOlib/units.h"
-#include "flib/editfmt.h"
 #include "flib/fixtext.h"
 #include "flib/interp.h"
 #include "flib/numread.h"
@@ -37,6 +37,61 @@
 bool whole_number(std::string_view text, T& x) noexcept {
   const std::string_view item = trim(text);
   return !item.empty() && parse_item(item, x);
+}
+
+// Position of the first c of s at or after `from` that stands outside quotes,
+// npos when there is none. A quote goes on to the next character of its own
+// kind; one without a partner (the apostrophe of a name) is a character like
+// any other.
+std::size_t find_unquoted(std::string_view s, char c, std::size_t from = 0) noexcept {
+  for (std::size_t k = from; k < s.size(); ++k) {
+    if (s[k] == c) return k;
+    if (s[k] != '"' && s[k] != '\'') continue;
+    if (const std::size_t close = s.find(s[k], k + 1); close != std::string_view::npos) k = close;
+  }
+  return std::string_view::npos;
+}
+
+// True when the "+" at s[q] is written as the sign of an exponent: after an
+// exponent letter that follows a digit or a decimal point ("1e+2", "2.D+1").
+// The bare form "1+2" is none: before a "*" it looks like a sum.
+bool is_exponent_sign(std::string_view s, std::size_t q) noexcept {
+  if (q < 2) return false;
+  const char letter = s[q - 1];
+  const char before = s[q - 2];
+  return (letter == 'e' || letter == 'E' || letter == 'd' || letter == 'D') &&
+         (before == '.' || (before >= '0' && before <= '9'));
+}
+
+// The texts of a column reference "factor*column+offset"; factor and offset
+// are empty optionals where their sign is not there.
+struct SpecParts {
+  std::optional<std::string_view> factor;
+  std::string_view column;
+  std::optional<std::string_view> offset;
+};
+
+// Cuts a column reference whose span is spec[from, to): the factor ends at
+// the first "*", the offset starts after the first "+", both outside quotes,
+// and the column lies between. The "+" of an exponent in the factor does not
+// start the offset; after the "*", or without one, every "+" does, so that a
+// name such as "CO2e" can have an offset.
+SpecParts cut_spec(std::string_view spec, std::size_t from, std::size_t to) noexcept {
+  constexpr std::size_t npos = std::string_view::npos;
+  SpecParts parts;
+  const std::size_t star = find_unquoted(spec, '*');
+  std::size_t plus = find_unquoted(spec, '+');
+  if (star != npos) {
+    while (plus < star && is_exponent_sign(spec, plus)) plus = find_unquoted(spec, '+', plus + 1);
+    parts.factor = spec.substr(0, star);
+    from = star + 1;
+  }
+  if (plus != npos) {
+    parts.offset = spec.substr(plus + 1);
+    to = plus;
+  }
+  parts.column = slice(spec, from, to);
+  return parts;
 }
 
 // The column marks of COLSPEC and the column number after one.
@@ -95,28 +150,25 @@
   if (f == 0) return true;
 
   bool ok = true;
-  // Factor before the first "*", offset after the first "+", column between.
-  std::size_t from = static_cast<std::size_t>(f - 1);
-  std::size_t to = static_cast<std::size_t>(l);
-  if (const std::size_t p = spec.find('*'); p != std::string_view::npos) {
-    float x = fac;
-    if (whole_number(spec.substr(0, p), x)) fac = x;
+  const SpecParts parts = cut_spec(spec, static_cast<std::size_t>(f - 1), static_cast<std::size_t>(l));
+  // A factor or offset that does not read leaves its default.
+  const auto take_number = [&ok](const std::optional<std::string_view>& text, float& target) {
+    if (!text) return;
+    float x = target;
+    if (whole_number(*text, x)) target = x;
     else ok = false;
-    from = p + 1;
-  }
-  if (const std::size_t q = spec.find('+'); q != std::string_view::npos) {
-    float x = add;
-    if (whole_number(spec.substr(q + 1), x)) add = x;
-    else ok = false;
-    to = q;
-  }
-  const std::string_view col = slice(spec, from, to);
-
-  const bool marked = !col.empty() && is_column_mark(col[0]);
+  };
+  take_number(parts.factor, fac);
+  take_number(parts.offset, add);
+
+  // Blanks may stand between the "*" and a column mark; a name is handed out
+  // with the blanks around it.
+  const std::string_view ref = trim_left(parts.column);
+  const bool marked = !ref.empty() && is_column_mark(ref[0]);
   if (marked) {
-    if (!column_number(col.substr(1), col[0], icol)) ok = false;
+    if (!column_number(ref.substr(1), ref[0], icol)) ok = false;
   } else {
-    cname = head(col, COLSPEC_NAMELEN);
+    cname = head(parts.column, COLSPEC_NAMELEN);
     icol = 0;
     isname = true;
   }
@@ -202,6 +254,19 @@
 }
 
 #else
+
+namespace {
+
+// A column number as the messages of VARIN00 write it after "column":
+// right-adjusted in four characters, or one blank and the whole number where
+// it is longer than that.
+std::string column_text(int32_t icol) {
+  const std::string digits = std::to_string(icol);
+  const std::size_t blanks = digits.size() > 4 ? 1 : 4 - digits.size();
+  return std::string(blanks, ' ') + digits;
+}
+
+}  // namespace
 
 void VARIN00(std::string_view spec, int32_t n0, int32_t nbeg, int32_t nend, float xmiss,
              std::span<float> vec, std::string& errmsg) {
@@ -301,10 +366,8 @@
     if (st == NumStatus::ok) st = r.read(x);
     if (st != NumStatus::ok) {
       show_gaps();
-      std::array<char, 4> c{};
-      edit_i(c.data(), 4, 1, icol);
       errmsg = file_message("xVARIN00: File ", file,
-                            ": No number in column" + std::string(c.data(), c.size()) + " of data line " + std::to_string(k));
+                            ": No number in column" + column_text(icol) + " of data line " + std::to_string(k));
       return;
     }
     if (x > xmiss) {
@@ -322,9 +385,7 @@
 
   if (!found) {
     for (int64_t i = nbeg; i <= last; ++i) at(i) = preset;
-    std::array<char, 4> c{};
-    edit_i(c.data(), 4, 1, icol);
-    errmsg = file_message("xVARIN00: File ", file, ": No data in column" + std::string(c.data(), c.size()));
+    errmsg = file_message("xVARIN00: File ", file, ": No data in column" + column_text(icol));
     return;
   }
   // The gaps are filled in a copy: filling between valid values of opposite
